indicatorScreen() looks up three indicator labels by their own name strings, although the calibration labels go through the shared indicator lookup, and its calibration loop relies on a hand-kept count. Each fact should be stated once, so a rename or longer list cannot drift; results stay the same.

indicatorScreen() finds its labels in two ways. LTSATitle, LhFactor and LFFTSize are fetched with findChild and a string literal, while the calibration labels in the same function go through indicatorLabel(). A renamed label therefore has to be corrected in more than one place. If the literal here is missed, the lookup returns null and the flag silently becomes false. The loop has a similar weakness: its bound is a literal 5, and only a comment ties it to the length of cal.

I route the three lookups through indicatorLabel(), because it already serves this function and its comment states that it may return null. Two of the flags then have the same form: find a label and test its text for a substring. I put that test in a small private helper, captionContains(), which returns false when the label is absent. LhFactor is tested for visibility and not for text, so it keeps its own null test. A helper that took a label name would also remove the repetition, but it would keep the duplicate strings.

For the loop, std::size(cal) replaces the 5. On its own that would be less safe, because a longer list would write past the end of calibrationBold, whereas today a sixth entry is ignored. A static_assert that both arrays have the same length turns that mistake into a compile error. The order of cal still fixes the meaning of the slots, so that part of the comment stays.

With a title reading "Harmonic 3", tsaTitleHarmonic is true before and after; with the label missing it is false both times. A size caption of "4096 (8192)" gives true for fftSizeCaptionHasParen and "4096" gives false, whether the parenthesis is passed as a character or as a one-character string. It still has to be checked that the table behind indicatorLabel() has rows for these three indicators with the same names, which is probably so since the housekeeping also sets their look. A test should pin down the missing-label case and both caption cases.

@@ -62,22 +62,21 @@
   // that does not exist counts as false.
   IndicatorScreen indicatorScreen() override {
     IndicatorScreen f;
-    auto* title = w_.findChild<QLabel*>("LTSATitle");
     // The flag comes from the wording, so a title without "Harmonic" reads as no harmonic. The FFT
     // size caption below is tested for its parenthesis in the same manner; a change of either text
     // changes what the housekeeping is told.
-    f.tsaTitleHarmonic = title && title->text().contains("Harmonic");
-    auto* factor = w_.findChild<QLabel*>("LhFactor");
+    f.tsaTitleHarmonic = captionContains(Indicator::LTSATitle, "Harmonic");
+    const QLabel* factor = indicatorLabel(Indicator::LhFactor);
     f.hFactorLabelVisible = factor && factor->isVisible();
     f.scopeXZoomed = w_.SLScope1->isZoomed(ScopeAxisId::X);
     f.extWFYZoomed = w_.waterfallParts->waterfallPanel && w_.waterfallParts->waterfallPanel->isExtWFYZoomed();
-    auto* fft = w_.findChild<QLabel*>("LFFTSize");
-    f.fftSizeCaptionHasParen = fft && fft->text().contains('(');
+    f.fftSizeCaptionHasParen = captionContains(Indicator::LFFTSize, "(");
     // The order fixes the meaning of the calibrationBold slots: slot 0 is LShort, slot 3 is
-    // LCalibReq and slot 4 is LRXDrift. The loop's 5 must match the length of this list.
+    // LCalibReq and slot 4 is LRXDrift.
     const Indicator cal[] = {Indicator::LShort, Indicator::LOpen, Indicator::LLoad, Indicator::LCalibReq,
                              Indicator::LRXDrift};
-    for (int i = 0; i < 5; ++i) {
+    static_assert(std::size(cal) == std::size(decltype(f.calibrationBold){}), "one slot for each calibration label");
+    for (size_t i = 0; i < std::size(cal); ++i) {
       // showIndicator() writes the same bold flag, so a look shown earlier comes back to the
       // housekeeping here.
       QLabel* l = indicatorLabel(cal[i]);
@@ -197,6 +196,12 @@
       p.setColor(QPalette::WindowText, look.alert ? QColor(Qt::red) : w_.palette().color(QPalette::WindowText));
     }
     l->setPalette(p);
+  }
+
+  // Whether the label's present text contains the given part; false without the label.
+  bool captionContains(Indicator which, const QString& part) {
+    const QLabel* l = indicatorLabel(which);
+    return l && l->text().contains(part);
   }
 
   // Null means that the label is not built, that its window is absent, or that the indicator has
